With many entries, a slider knob or a scroll-bar thumb shrinks to a sliver one or two units long, and with still more entries to nothing, so the user cannot see where the selector or list stands or what to drag. A knob or thumb should stay visible at a small least length wherever its track has room for that length. It should still touch both ends of the track, and its hover glow should fit it. Extents and positions kept in the element records must stay as they are, and larger knobs and thumbs must look as they do today.

Both parts take their length from a proportion. planSliderLook sets el.extent to the slider's width divided by the controller's Stringscount, and planScrollBarLook sets it to the list's height less 58, times rows, divided by itemCount. Both results go through roundEven. The same el.extent then becomes the width of the knob bar or the height of the thumb bar, with no lower bound. The weakness follows from that alone: the more entries there are, the shorter the bar, until it rounds to zero.

A slider 150 units wide shows this. With 5 entries its knob is 30 units wide, which is fine. With 100 entries the quotient is 1.5, which roundEven makes 2, so the knob is a sliver. With 400 entries the quotient is 0.375 and the knob is 0 units wide. The hover glow takes its width from the knob, so it disappears as well.

The thumb behaves the same way. A list 258 units high has 200 units left after the 58 are taken off. With 10 visible rows and 1000 items the extent is 2, and with 5000 items it is 0.4, rounded to 0. The glow picture is drawn el.extent + 2 high, so in that last case hovering shows a stripe 2 units high around a thumb that is not there.

The obvious fix is to raise el.extent itself to a minimum. I decide against it because el.extent is a record field, not a local of the drawing code. selectorKnobOffset places the last entry at the slider's width less the knob's, and the dragging code probably relates TopIndex to extent in order to find the entry or row under the pointer. If that code divides by the extent, a padded extent would put the last entries of a long selector out of reach. I have not checked that code, and a fix to the look should not depend on it.

So I separate what is recorded from what is drawn. The record keeps its proportional extent and its TopIndex exactly as now. Only the bar and its glow get a span of their own, worked out from the track length, the recorded offset, the recorded extent and a least length. A grip that already has the least length passes through unchanged, so ordinary sliders and lists produce the same plan steps as before.

Lengthening the bar is not enough, because the offset has to change with it. With 100 entries on the 150-unit slider, the last entry has TopIndex 148. A bar 6 units long drawn there would end at 154, which is 4 units past the track. The recorded grip can move over track less extent, and the drawn one over track less the least length. I therefore scale the offset by the ratio of those two distances, so 0 stays 0 and the recorded maximum maps to the drawn maximum.

In that example the present lines draw the knob at offset 148 with width 2. The new lines compute 148 * 144 / 148 and draw it at offset 144 with width 6. Both end at 150, so the last entry still sits at the right end as the comment on the knob's place promises. At a recorded offset of 74 the drawn offset is 72, and the centre of the knob is at 75 either way. With 400 entries the recorded extent is still 0 and the recorded offset of the last entry is 150, yet the knob is drawn at 144 with width 6.

For the thumb with 1000 items and TopIndex 198, today's bar starts at 198 and is 2 high. The new bar starts at 194 and is 6 high, so both end at 200. The glow starts one unit above the bar and is 8 high instead of 4. I am assuming that the thumb's TopIndex runs from 0 to about the track length less the extent, which the proportional extent suggests. In case it runs slightly further, the scaled offset is clamped to the drawn range.

The division needs care. Scaling happens only when the extent is below the least length and the track is at least that long, so track less extent is always above zero. A track shorter than the least length cannot hold such a grip, and there I keep the recorded span as it is. That includes a list lower than 58 units, where the track is negative. Treating that case differently would be a separate decision about very small lists.

The least length is 6 units, which is small enough that it applies only to grips that are hard to see or hit. For the thumb it is a height and is used directly. For the knob it is a width, and horizontal units appear stretched in a wide window. squareWidth already converts a square's side into the matching width, so the knob's least width goes through it: 6 units at 4:3 and 5 at 16:10. Both grips then have about the same least size on the screen.

The two functions also build nearly the same lsBarPicture step field by field. Since both now need the drawn span, I put that step into one helper that takes the rectangle and reads alpha and look from the place. The knob's bookkeeping goes into a function of its own, which writes the extent and, unless the pointer drags the knob, the offset. It reports whether there is a knob at all. A controller without entries still gets extent 0 and no bar.

One consequence should be accepted knowingly. For a tiny grip, the drawn offset differs from TopIndex by at most 6 units, and while it is dragged the bar trails the pointer by up to that amount over the whole track. If the press code compares the pointer with TopIndex and extent, the edge of a drawn grip may count as outside the recorded one. That still has to be checked by hand with a long list. In any case the visible bar lies over the recorded place or right beside it, which is better than having nothing to aim at.

The comments have to follow. The opening comment says that drawing writes back the knob and thumb extents, which remains true, but it should now say that a small grip is drawn longer than that value. Arrows and grips also get separate sections, since the grips now have helpers of their own. std::clamp needs the algorithm header.

Tests should pin down the plan and the record together. For the 100-entry slider at 4:3 I would expect extent 2 and TopIndex 148 in the record, and a bar step at offset 144 with width 6 in the plan. The first entry should be at offset 0, and the 400-entry slider should still give a bar 6 wide. For the thumb, the 1000-item list should give a bar 6 high ending at the track's end, with the glow 8 high when hovered. A slider with 5 entries should keep its 30-unit knob at the recorded offset, which guards the ordinary case.

@@ -1,11 +1,14 @@
 // Looks of the horizontal selector and the parts of compound elements: the selector's strip
 // picture and face, the arrows, the slider knob and the scroll-bar thumb. Drawing them writes
 // back the selector's caption, the arrows' and thumbs' enabled byte and the knob and thumb
-// extents.
+// extents. A knob or thumb too short to see is drawn longer than the extent written back.
 //
 // [SECTION] the strip window
 // [SECTION] selectors
-// [SECTION] arrows, slider knob, scroll-bar thumb
+// [SECTION] arrows
+// [SECTION] grips: slider knob and scroll-bar thumb
+#include <algorithm>
+
 #include "engine/element_behaviour.h"
 #include "engine/element_looks.h"
 #include "engine/elements.h"
@@ -17,6 +20,8 @@
 namespace {
 constexpr const char* kImageSelectorCaption = "#HL_Image";
 constexpr uint8_t kSkAltFace = 30;  // a selector whose face lies on surface 6
+constexpr int32_t kMinGrip = 6;     // least drawn length of a knob or thumb, units of height
+constexpr int32_t kTrackInset = 58;  // a list's height less this is the track of its thumb
 }  // namespace
 
 // [SECTION] the strip window
@@ -91,7 +96,7 @@
   if (el.columns > 1) planListRows(c);
 }
 
-// [SECTION] arrows, slider knob, scroll-bar thumb
+// [SECTION] arrows
 
 namespace {
 // The controller's rows do not show all its entries: arrows and thumb are needed.
@@ -142,30 +147,70 @@
     addHoverGlow(c, p.x + 2, p.y, float(el.width), float(el.height), 0, el.pressDepth);
 }
 
+// [SECTION] grips: slider knob and scroll-bar thumb
+
+namespace {
+
+// Where a grip is drawn along its track and how long it is there, units.
+struct TGripSpan {
+  float offset;
+  float length;
+};
+
+// The drawn span of a grip whose record holds `offset` and `extent`. The record stays the
+// proportional one; only the drawing is lengthened, to `least` units. The longer grip has less
+// way to go, so its offset is scaled to that way: at either end of the track the drawn grip
+// ends where the recorded one does. A track shorter than `least` keeps the recorded span.
+TGripSpan gripSpan(int32_t track, int32_t offset, int32_t extent, int32_t least) {
+  if (extent >= least || track < least) return {float(offset), float(extent)};
+  // extent < least <= track here, so the recorded way is above 0.
+  const double recordedWay = track - extent;
+  const double drawnWay = track - least;
+  const double drawn = std::clamp(offset * drawnWay / recordedWay, 0.0, drawnWay);
+  return {float(roundEven(drawn)), float(least)};
+}
+
+// The bar of a grip, in the alpha and look of its element.
+void addGrip(TLookContext& c, float x, float y, float w, float h) {
+  TLookStep s;
+  s.kind = lsBarPicture;
+  s.picture = skinIcons.knob;
+  s.x = x, s.y = y;
+  s.w = w, s.h = h;
+  s.alpha = c.place.alpha;
+  s.look = c.place.look;
+  c.plan.steps.push_back(s);
+}
+
+// Writes the knob's extent, one entry's share of the slider, and its offset into the slider's
+// record. False when the controller has no entries: there is no knob then.
+bool recordKnob(TVTLElement& slider, const TVTLElement& ctl) {
+  if (ctl.Stringscount <= 0) {
+    slider.extent = 0;
+    return false;
+  }
+  slider.extent = roundEven(double(slider.width) / ctl.Stringscount);
+  // Unless the pointer drags it, the knob stands at the place of the shown entry: the first at
+  // the left end, the last at the right end of the slider, whoever set the entry.
+  if (ctl.kind == ekSelector && slider.look != 2) slider.TopIndex = selectorKnobOffset(ctl, slider);
+  return true;
+}
+
+}  // namespace
+
 void planSliderLook(TLookContext& c) {
   const TElementPlace& p = c.place;
   TVTLElement& el = c.el;
   const TVTLElement* ctl = elementOrNull(c.dialog, el.controller);
   if (ctl == nullptr) return;
   if (ctl->kind == ekSelector && ctl->enabled != 0) el.enabled = 1;
-  if (ctl->Stringscount <= 0) {
-    el.extent = 0;  // a selector without entries has no knob
-    return;
-  }
-  el.extent = roundEven(double(el.width) / ctl->Stringscount);
-  // Unless the pointer drags it, the knob stands at the place of the shown entry: the first at
-  // the left end, the last at the right end of the slider, whoever set the entry.
-  if (ctl->kind == ekSelector && el.look != 2) el.TopIndex = selectorKnobOffset(*ctl, el);
-  const float x = p.x + 2 + float(el.TopIndex);
-  TLookStep knob;
-  knob.kind = lsBarPicture;
-  knob.picture = skinIcons.knob;
-  knob.x = x, knob.y = p.y;
-  knob.w = float(el.extent), knob.h = float(el.height - 2);
-  knob.alpha = p.alpha;
-  knob.look = p.look;
-  c.plan.steps.push_back(knob);
-  if (el.look == 1 || el.look == 2) addHoverGlow(c, x, p.y, knob.w, knob.h, 0, 0);
+  if (!recordKnob(el, *ctl)) return;
+  // The knob's length is a width: in a wide window fewer units look as long.
+  const TGripSpan knob = gripSpan(el.width, el.TopIndex, el.extent, squareWidth(float(kMinGrip)));
+  const float x = p.x + 2 + knob.offset;
+  const float h = float(el.height - 2);
+  addGrip(c, x, p.y, knob.length, h);
+  if (el.look == 1 || el.look == 2) addHoverGlow(c, x, p.y, knob.length, h, 0, 0);
 }
 
 void planScrollBarLook(TLookContext& c) {
@@ -173,18 +218,13 @@
   TVTLElement& el = c.el;
   const TVTLElement* ctl = controllerEnabling(c);
   if (ctl == nullptr || !scrolls(*ctl) || ctl->itemCount <= 0) return;
-  el.extent = roundEven(double(ctl->height - 58) * ctl->rows / ctl->itemCount);
+  const int32_t track = ctl->height - kTrackInset;
+  el.extent = roundEven(double(track) * ctl->rows / ctl->itemCount);
+  const TGripSpan thumb = gripSpan(track, el.TopIndex, el.extent, kMinGrip);
   const float af = aspectFactor();
-  const float y = p.y + float(el.TopIndex);
-  TLookStep thumb;
-  thumb.kind = lsBarPicture;
-  thumb.picture = skinIcons.knob;
-  thumb.x = float(roundEven(p.x - 6 / af + 2)), thumb.y = y;
-  thumb.w = float(roundEven(el.width + 6 / af)), thumb.h = float(el.extent);
-  thumb.alpha = p.alpha;
-  thumb.look = p.look;
-  c.plan.steps.push_back(thumb);
+  const float y = p.y + thumb.offset;
+  addGrip(c, float(roundEven(p.x - 6 / af + 2)), y, float(roundEven(el.width + 6 / af)), thumb.length);
   if (el.look == 1 || el.look == 2)
     addPicture(c.plan, -5, float(roundEven(p.x + 5)), y - 1, float(roundEven(el.width - 5 / af - 5)),
-               float(el.extent + 2), hoverGlowAlpha(p.alpha), 0, el.pressDepth, el.look);
-}
+               thumb.length + 2, hoverGlowAlpha(p.alpha), 0, el.pressDepth, el.look);
+}
